The item grid benchmark does not show how the grid's costs grow with the list. The append figure is an average over a list that keeps growing while it is measured, so it depends on how many iterations happen to run. The paint figure exists for 10,000 items only. Returning to a page the user had left is not measured at all.

Report appending, painting and returning separately for short, medium and 10,000-item lists, and appending also for an empty grid. The list length should appear in each reported benchmark name, so that runs can be compared.

BM_AppendPage starts with an empty ItemList and adds kPageSize streams per iteration. The list is replaced only once next reaches kItems. Until then every iteration works on a longer list than the one before it, and s_per_page is the mean over all those lengths. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time, so the range of lengths behind the mean is not fixed either.

Two iteration counts show the effect. With 10 iterations, the pages start at lengths 0, 30 and so on up to 270, and the mean starting length is 135. With 334 iterations, the last page starts at 9,990, and the mean starting length is 4,995. Both runs print one number under the same name. If the cost of a page depends on the rows already present, a faster machine or a longer minimum time can shift the figure without any change in the grid.

That dependence is likely. The view lays the new items out on its next turn of the event loop, and a QListView that receives inserted rows probably schedules a layout of its items rather than of the new rows alone. I don't need to settle this in advance, because showing whether it holds is the purpose of the measurement. What I need is a figure that belongs to one known length.

So the list length becomes the benchmark's argument. BM_AppendPage fills the grid to state.range(0) items, appends one page inside the timed part, and then removes that page with timing paused. For the argument 1,000, each iteration adds the streams numbered 1,000 to 1,029, the list reaches 1,030 rows, and the removal takes it back to 1,000. The iteration count then affects only how well the figure is averaged, not what is averaged.

The alternative that the present code suggests is to keep replacing the list, only more often. At 10,000 items this means building 10,000 view models for every page or every few pages, all of it untimed but still waited for. If the list were replaced only every few pages, some drift in length would remain. Removing 30 rows from the end is much less work, and it restores the exact length after each page. RemoveAt on the last index is enough, because Add puts the new items at the end.

The untimed part must also run the event loop. Removing rows probably leaves a pending layout in the view, just as adding them does. If ResumeTiming came directly after the removal, that layout could be charged to the next page. With processEvents before ResumeTiming, it is handled while the clock is stopped. The cost is a longer wall time for the whole run, which I accept for a cleaner figure.

The lengths run from 100 to 10,000 by a factor of ten, so there are three: 100, 1,000 and 10,000. This is enough to tell a flat cost from a linear one, and it still includes the 10,000 items that kItems stands for today. Appending also gets the argument 0, because the first page of a browsing page lands in an empty grid, and the present loop starts from that case too. Painting an empty grid or returning to one says little about cards, so these two benchmarks do not take 0.

BM_PaintScreen builds its 10,000 streams, hands them to the grid and processes events before it looks at the view. The appending benchmark now needs the same preparation with a different count, and so does the new one. I move it into Bench as Fill, which takes the count and returns the list. Ownership does not change: the list has no parent, so the grid takes it and deletes it when it is replaced or when the grid goes. The paint setup becomes a single call with state.range(0), and at 10,000 it gives the grid the same streams as now.

The third measurement is the return to a page. ItemsGV lets go of its items source while it is hidden, and when it is shown again it takes the source back and scrolls to where the user left it. A user meets this cost each time they come back from a channel, and it probably grows with the list, because the model is set anew and the items have to be laid out before the view can scroll. Neither of the two existing benchmarks hides the grid, so a slowdown there would go unnoticed.

BM_ReturnToPage fills the grid, scrolls to half of the scroll bar's maximum and then alternates hide and show. Hiding happens with timing paused, followed by processEvents so that nothing it leaves behind is counted. Only show and the event loop turn after it are timed. That turn probably includes a repaint of the window as well, which is right for this figure, since the user waits for the cards and not just for the layout.

Starting from the middle matters, because a return to offset 0 would not exercise the scroll. I also report the view's VerticalOffset after the loop as a counter named offset. With 100 items in a window 800 pixels high, the content should be several screens tall, so the counter should be well above zero at every length. If the grid ever stopped restoring its position, the counter would show it next to a time that had become misleadingly good. I keep it as a counter rather than a failure, because this program measures and does not judge.

The visible consequence is in the names. With ArgName("items") the library prints BM_AppendPage/items:1000 where it printed BM_AppendPage. A filter that matches the old name as a prefix still selects the benchmark, but a script that compares the exact name has to follow. The old append figure has no direct successor, because it mixed lengths. The paint figure continues as the one for items:10000. The counters s_per_page, items_per_page, s_per_frame and cards_per_frame keep their names.

There is no assertion to add in a benchmark, but a few things are worth checking by hand on the first run. The append figure for a given length should stay about the same when the minimum time is raised, which is exactly what the present loop cannot promise. The list should report its starting length again after every iteration. The offset counter should be non-zero for all three lengths. The opening comment also has to change, since it speaks of 10,000 streams only and of two measurements.

@@ -1,8 +1,10 @@
-// The item grid of the browsing pages with 10,000 live streams: appending pages of 30 items as
-// incremental loading does (each item added on its own, as the paged collection adds them),
-// and painting one screen of cards offscreen (the view rendered into an image). Thumbnails are
-// not fetched: the items carry no image address, so every card paints its placeholder and no
-// request leaves the process. Prints seconds per page appended and per frame painted.
+// The item grid of the browsing pages with 100, 1,000 and 10,000 live streams: appending a page
+// of 30 items as incremental loading does (each item added on its own, as the paged collection
+// adds them; also to an empty grid), painting one screen of cards offscreen (the view rendered
+// into an image), and coming back to a page the user had left (the grid hidden and shown again).
+// Thumbnails are not fetched: the items carry no image address, so every card paints its
+// placeholder and no request leaves the process. Prints seconds per page appended, per frame
+// painted and per return, each for one length of the list.
 
 #include "AdaptiveGridView.h"
 #include "Data/ItemList.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The lists measured hold from kFewItems to kItems items, each ten times the one before.
+constexpr int kFewItems = 100;
 constexpr int kItems = 10000;
 constexpr int kPageSize = 30;
 const QSize kWindow(1280, 800);
@@ -49,6 +53,19 @@
         QApplication::processEvents();
     }
 
+    // Gives the grid a new list of `count` streams, laid out; the grid owns the list.
+    Corvane::ItemList* Fill(int count)
+    {
+        QList<Corvane::ItemPtr> items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items.append(Stream(i));
+        auto* list = new Corvane::ItemList(items);
+        grid.SetItemsSource(list);
+        QApplication::processEvents();
+        return list;
+    }
+
     QTemporaryDir cache;
     Platform::ImageEx images;
     Corvane::ItemsGV grid;
@@ -57,37 +74,31 @@
 void BM_AppendPage(benchmark::State& state)
 {
     Bench bench;
-    auto* list = new Corvane::ItemList;
-    bench.grid.SetItemsSource(list);
-    int next = 0;
+    const int length = int(state.range(0));
+    Corvane::ItemList* list = bench.Fill(length);
     for (auto _ : state) {
-        if (next >= kItems) {
-            state.PauseTiming();
-            list = new Corvane::ItemList;
-            bench.grid.SetItemsSource(list);
-            QApplication::processEvents();
-            next = 0;
-            state.ResumeTiming();
-        }
         for (int i = 0; i < kPageSize; ++i)
-            list->Add(Stream(next++));
+            list->Add(Stream(length + i));
         // The view lays the new items out on its next turn of the event loop.
         QApplication::processEvents();
+        // The page leaves again, so that every page is added to a list of the same length.
+        state.PauseTiming();
+        while (list->Count() > length)
+            list->RemoveAt(list->Count() - 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["s_per_page"] = benchmark::Counter(double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["items_per_page"] = kPageSize;
 }
-BENCHMARK(BM_AppendPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPage)->ArgName("items")->Arg(0)->RangeMultiplier(10)->Range(kFewItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreen(benchmark::State& state)
 {
     Bench bench;
-    QList<Corvane::ItemPtr> items;
-    for (int i = 0; i < kItems; ++i)
-        items.append(Stream(i));
-    bench.grid.SetItemsSource(new Corvane::ItemList(items));
-    QApplication::processEvents();
+    bench.Fill(int(state.range(0)));
     Platform::AdaptiveGridView* view = bench.grid.GV();
     QWidget* viewport = view->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,7 +117,34 @@
     state.counters["cards_per_frame"] = view->CurrentColumns().Count
                                         * (viewport->height() / std::max(view->ItemSize().height(), 1) + 1);
 }
-BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreen)->ArgName("items")->RangeMultiplier(10)->Range(kFewItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hidden grid has let go of its items source; shown again, it takes the source back and
+// scrolls to where the user left it.
+void BM_ReturnToPage(benchmark::State& state)
+{
+    Bench bench;
+    bench.Fill(int(state.range(0)));
+    Platform::AdaptiveGridView* view = bench.grid.GV();
+    // The user leaves from the middle of the list.
+    view->ScrollToVerticalOffset(view->verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.grid.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bench.grid.show();
+        QApplication::processEvents();
+    }
+    state.counters["s_per_return"] = benchmark::Counter(double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Zero would mean that the grid came back to the top.
+    state.counters["offset"] = view->VerticalOffset();
+}
+BENCHMARK(BM_ReturnToPage)->ArgName("items")->RangeMultiplier(10)->Range(kFewItems, kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
